Several registration tests run a statement while the table holds just the row it is meant for, so a statement that reaches too far can still pass. Deleting a keyword is checked with one keyword stored, text with one document, the per-user latest number with one document per user, and a failed intake on an empty table. The row made by storing a file twice is not read back. Please have these tests keep other rows beside the target and confirm that those survive unchanged, so that a statement hitting the wrong rows is noticed. The program itself stays as it is.

The weakness I want to fix is in the tests' own logic. Most of the statements take a document or keyword number and should act on that one row. The tests give them a table in which no other row exists, so acting on the right row and acting on the whole table leave the same state behind. The check then passes for both.

The keyword half of `keywordsAndTextRoundTrip` is the plainest case. It inserts one keyword, takes `max(keyword_no)` as its number, calls `deleteKeyword` and expects `count(*)` on `key_words` to be 0. A delete with no condition at all also brings that count to 0. The comment there says that deleting goes by the keyword's number and not by the document's, but nothing in those lines can tell the two apart.

It is in fact a little worse than that. In a fresh database the first document and the first keyword probably both get number 1, although I infer this from ordinary numbering and not from the schema. If so, a delete that compared the document's number with the keyword number it was given would still remove the only row and pass.

I therefore want three keywords: two on one document and one on a second document. The one to delete is the middle one by date. Suppose the documents are 1 and 2 and the keywords are 1, 2 and 3. Under the present lines a delete without a condition gives count 0 and passes. Under the new lines it leaves no row, and the first `query.next()` after the delete fails. A delete by document number, given 2, removes keyword 3 and leaves 1 and 2, so the comparison with `numbers.at(2)` fails even though the count of two rows would look right. That is why I compare the surviving numbers and not just how many there are.

To learn which number belongs to which keyword I need something that tells the rows apart. The columns of `key_words` that the test already reads are `keyword_no` and `ts`, and I do not want to guess at the names of others. The date is a good mark, because `insertKeyword` is given it and the test already requires it to come back. Three different leap days, read with `order by ts`, give the numbers in a known order without assuming that later keywords get higher numbers. The existing date check survives as well, because each row's `ts` is compared with the date that was given.

After the middle keyword is gone, the test deletes the two others by their own numbers, so the existing expectation that the table ends up empty still holds and still means something. I do not delete the same number twice, because what `deleteKeyword` does for a number that no row has is not settled by its declaration, which returns nothing.

The text half has a similar gap, but a narrower one. An update with no condition is already caught, since `storeText` with `id + 100` must return 0. What gets through is an update whose comparison is too wide, such as every document from the given number upwards: with one document it returns 1 for `id` and 0 for `id + 100`, exactly as expected today. With two documents the same mistake returns 2 for `id`, and the first comparison fails.

Reading has its own version of this. If `storedText` ignored its number and took the first row, a table with a single document would never show it. With the second document present, I expect its text to be empty after the first one is filled, then to be its own text, while the first keeps what it was given. For the number that belongs to no document I use `otherId + 100`, because `otherId` is checked to be the higher of the two. Reading that number must give an empty string, which the declaration of `storedText` promises for a missing row, and both texts are compared again afterwards.

In `latestNumberIsPerUser` there is one document for taro and one for jiro. That separates a maximum per user from a maximum over all users, but within this test the oldest document of taro is also the newest, so a look-up returning the lowest number would be accepted here. Giving taro an older document first makes the three candidate answers differ: `older`, `mine` and `theirs`. I also ask for jiro's number, so the look-up is shown to follow the user name in both directions.

There is one more point about that test. `intakeFile` is declared as the storing followed by the number look-up, so comparing `latestDocumentNumber` with what `intakeFile` returned compares the look-up largely with itself. Reading `max(id)` for taro straight from `documents` gives the expectation a source outside the code under test. The column names `id` and `user_name` are already used in this way by the intake test.

The unreadable-file test expects 0 documents after the failure. If the failure path cleaned up by removing the user's newest row, an empty table would hide it: there is nothing to remove and the count is 0. With a document `kept` stored beforehand, the right result is count 1, whereas that faulty cleanup gives 0 and fails. A leftover row from a begun blob gives 2 and fails too, so the original purpose is not weakened. I also compare the bytes of `kept` and ask for the latest number of taro, which must still be `kept`. The file name `kept.txt` differs from `missing.pdf`, so the missing row of the data table really stays missing.

In the intake test, the checks end with the columns of one query row, and nothing after them looks at the row that belongs to `second`. An intake that gave the repeated file a number but stored it incompletely would go unnoticed. I read that row as well and compare its bytes, name, path and user with the same expectations as the first, and I require exactly two documents in the table. I leave the date columns out of this second reading, since they say nothing about whether the rows are kept apart.

I considered separate test functions for the neighbouring rows, but that would leave the weak checks standing beside the strong ones and repeat the set-up. Strengthening the present functions keeps each statement's expectations together. A shared helper for reading rows is not worth it either, because the queries are short and differ in their columns. Inside the loops `QVERIFY` and `QCOMPARE` still return from the test function itself, which a helper would break.

No expectation goes beyond what the declarations promise or what the present checks already rely on, so everything should pass with the program as it stands. What the tests pin down afterwards is that the addressed row changes, its neighbours do not, and a number without a row changes nothing. The opening comment should say why the extra rows are there, so that nobody later trims them as superfluous set-up.

@@ -3,7 +3,8 @@
  * what they did. A test writes a small file, has intakeFile store it and uses the number it
  * returns for the keyword, text and lookup calls that follow. Failures arrive as exceptions,
  * FileError for the file and DatabaseError for a missing row, while storeText reports by its count
- * of rows.
+ * of rows. Where a statement is meant for one row, the table holds others beside it, and these are
+ * read back too: on a table with a single row, a statement that reaches too far looks right.
  */
 #include "TestDatabase.h"
 
@@ -103,6 +104,17 @@
     QCOMPARE(query.value(4).toString(), QStringLiteral("code"));
     QCOMPARE(query.value(5).toDate(), QDate::currentDate());
     QCOMPARE(query.value(6).toDate(), QDate::currentDate());
+
+    // The repeated intake has a whole row of its own, and no third row came with it.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from documents")).toInt(), 2);
+    QVERIFY(query.exec(QStringLiteral("select data_file, file_name, address_of_file, user_name "
+                                      "from documents where id = %1")
+                           .arg(second)));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toByteArray(), bytes);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("？報告.bin"));
+    QCOMPARE(query.value(2).toString(), path);
+    QCOMPARE(query.value(3).toString(), QStringLiteral("hanako"));
 }
 
 void TestRegistrationQueries::latestNumberIsPerUser()
@@ -110,12 +122,17 @@
     TestDatabase db;
     QTemporaryDir dir;
     const QString path = write(dir, QStringLiteral("a.txt"), "a");
+    const int older = intakeFile(mainConnection(db), path, QStringLiteral("taro"));
     const int mine = intakeFile(mainConnection(db), path, QStringLiteral("taro"));
     const int theirs = intakeFile(mainConnection(db), path, QStringLiteral("jiro"));
+    QVERIFY(mine > older);
     QVERIFY(theirs > mine);
-    // jiro's document is the newer one, so a maximum taken over all users would give the wrong
-    // number here.
+    // taro's newest document lies between his older one and jiro's, so neither his first number nor
+    // a maximum taken over all users is right here.
     QCOMPARE(latestDocumentNumber(mainConnection(db), QStringLiteral("taro")), mine);
+    QCOMPARE(latestDocumentNumber(mainConnection(db), QStringLiteral("jiro")), theirs);
+    // intakeFile takes its number from the same look-up, so the table is asked as well.
+    QCOMPARE(db.scalar(QStringLiteral("select max(id) from documents where user_name = 'taro'")).toInt(), mine);
     // A user without documents is an error, not number 0.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, latestDocumentNumber(mainConnection(db), QStringLiteral("nobody")));
 }
@@ -136,6 +153,10 @@
     // filePath returns an absolute path unchanged, so the /proc row stays as it is and the missing
     // file is looked for in the temporary directory.
     const QString fullPath = QDir(dir.path()).filePath(path);
+    // One document is there beforehand: the failure must neither add a row nor touch this one.
+    const QByteArray keptBytes("kept");
+    const int kept = intakeFile(mainConnection(db), write(dir, QStringLiteral("kept.txt"), keptBytes),
+                                QStringLiteral("taro"));
     try {
         // QFAIL is reached only if nothing was thrown. An exception other than FileError is not
         // caught here and fails the test too.
@@ -145,7 +166,10 @@
         QVERIFY2(error.text().contains(fullPath), qPrintable(error.text()));
     }
     // A blob already begun must not leave a document row behind.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from documents")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from documents")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select data_file from documents where id = %1").arg(kept)).toByteArray(),
+             keptBytes);
+    QCOMPARE(latestDocumentNumber(mainConnection(db), QStringLiteral("taro")), kept);
     // The connection goes on working.
     const int id = intakeFile(mainConnection(db), write(dir, QStringLiteral("b.txt"), "b"), QStringLiteral("taro"));
     QCOMPARE(db.scalar(QStringLiteral("select data_file from documents where id = %1").arg(id)).toByteArray(),
@@ -156,25 +180,61 @@
 {
     TestDatabase db;
     QTemporaryDir dir;
-    const int id = intakeFile(mainConnection(db), write(dir, QStringLiteral("t.txt"), "x"), QStringLiteral("taro"));
-
-    // A leap day far from today: the date given must be stored, not the current one.
-    insertKeyword(mainConnection(db), id, QStringLiteral("見積"), QStringLiteral("taro"), QDate(2004, 2, 29));
-    // The table holds this one keyword, so the maximum is its number; deleting goes by that number
-    // and not by the document's.
-    const int keywordNo = db.scalar(QStringLiteral("select max(keyword_no) from key_words")).toInt();
-    QCOMPARE(db.scalar(QStringLiteral("select ts from key_words")).toDate(), QDate(2004, 2, 29));
-    deleteKeyword(mainConnection(db), keywordNo);
+    const QString path = write(dir, QStringLiteral("t.txt"), "x");
+    const int id = intakeFile(mainConnection(db), path, QStringLiteral("taro"));
+    const int otherId = intakeFile(mainConnection(db), path, QStringLiteral("taro"));
+    QVERIFY(otherId > id);
+
+    // Leap days far from today: the dates given must be stored, not the current one. They also tell
+    // the keywords apart when the table is read back in the order of the dates.
+    const QList<QDate> dates{QDate(2004, 2, 29), QDate(2008, 2, 29), QDate(2012, 2, 29)};
+    insertKeyword(mainConnection(db), id, QStringLiteral("見積"), QStringLiteral("taro"), dates.at(0));
+    insertKeyword(mainConnection(db), id, QStringLiteral("契約"), QStringLiteral("taro"), dates.at(1));
+    insertKeyword(mainConnection(db), otherId, QStringLiteral("請求"), QStringLiteral("taro"), dates.at(2));
+
+    const QString keywordRows = QStringLiteral("select keyword_no, ts from key_words order by ts");
+    CheckQuery query(db.check());
+    QVERIFY(query.exec(keywordRows));
+    QList<int> numbers;
+    for (const QDate &date : dates) {
+        QVERIFY(query.next());
+        QCOMPARE(query.value(1).toDate(), date);
+        numbers.append(query.value(0).toInt());
+    }
+    QVERIFY(!query.next());
+
+    // Deleting goes by the keyword's number and not by the document's. The first keyword shares its
+    // document with the deleted one, the third is on the other document; both must stay.
+    deleteKeyword(mainConnection(db), numbers.at(1));
+    QVERIFY(query.exec(keywordRows));
+    for (const int index : {0, 2}) {
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), numbers.at(index));
+        QCOMPARE(query.value(1).toDate(), dates.at(index));
+    }
+    QVERIFY(!query.next());
+    deleteKeyword(mainConnection(db), numbers.at(0));
+    deleteKeyword(mainConnection(db), numbers.at(2));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from key_words")).toInt(), 0);
 
     // A document without text reads as an empty string and does not throw.
     QCOMPARE(storedText(mainConnection(db), id), QString());
     const QString text = QStringLiteral("一行目\n二行目\n");
-    // The result is the number of documents changed: 1 for this one, and 0 for id + 100 below,
-    // which belongs to no document.
+    // The result is the number of documents changed: 1 for the one addressed, though the table
+    // holds two. The other one is still without text.
     QCOMPARE(storeText(mainConnection(db), id, text), 1);
     QCOMPARE(storedText(mainConnection(db), id), text);
-    QCOMPARE(storeText(mainConnection(db), id + 100, text), 0);
+    QCOMPARE(storedText(mainConnection(db), otherId), QString());
+    const QString otherText = QStringLiteral("別の文書\n");
+    QCOMPARE(storeText(mainConnection(db), otherId, otherText), 1);
+    QCOMPARE(storedText(mainConnection(db), otherId), otherText);
+    QCOMPARE(storedText(mainConnection(db), id), text);
+    // otherId is the higher number of the two, so otherId + 100 belongs to no document: it reads as
+    // empty, and storing under it changes neither text.
+    QCOMPARE(storeText(mainConnection(db), otherId + 100, text), 0);
+    QCOMPARE(storedText(mainConnection(db), otherId + 100), QString());
+    QCOMPARE(storedText(mainConnection(db), id), text);
+    QCOMPARE(storedText(mainConnection(db), otherId), otherText);
 }
 
 QTEST_MAIN(TestRegistrationQueries)
